The caller's opening telnet answer always reports a window 80 columns wide, whatever width its screen has, and a height of 255 or more goes out wrong. The report should carry the real columns and rows of the caller's screen, for values up to 65535, so that system tests can run a door at other terminal sizes. An 80x25 caller must send what it sends today.

`negotiate()` builds its answer from a fixed byte array whose window size report is `0, 80, 0, 25`, then overwrites `bytes[9]`, the low byte of the height, with `screen_.rows()`. The width is never touched. `TelnetCaller` takes both columns and rows and passes them to `AnsiScreen`, so a caller with a 132-column screen tells the door that it has 80 columns. The door would then lay out its output for a terminal that differs from the one the test inspects.

The height has two weaker spots of its own. Its high byte is fixed at 0, so 300 rows are cast down to 44 and reported as 44. With 255 rows the report holds a bare 255 directly before the closing `iac, se`, so the wire carries 255 255 240. A telnet parser reads the first two bytes as one escaped 255 and 240 as content, which leaves the subnegotiation open and swallows the option answers that follow it.

Patching more fixed positions, such as writing the width into `bytes[7]`, would cover common widths. It breaks down once a 255 has to be doubled, because the report then changes length and every later index shifts. I therefore prefer to assemble the message in order: the bytes up to the start of the report, the two dimensions, then the terminator and the option answers. A small helper beside the telnet constants appends one dimension as two bytes, high byte first, and doubles any byte equal to `iac`. Width and height both go through it, so they follow the same rule. The signature of `negotiate()` stays as it is, because the tests call it without arguments and the screen already knows both numbers.

For an 80x25 screen the dimensions come out as 0 80 0 25, and the surrounding bytes keep their values and order, so the whole message is identical to the present one. For 132x50 the present code sends 0 80 0 50, while the new code sends 0 132 0 50. For 80x300 the height becomes 1 44 instead of 0 44. For 80x255 the height is sent as 0 255 255, and the 255 240 after it ends the subnegotiation properly. The field has 16 bits, so a dimension above 65535 still loses its upper bits, which no realistic terminal reaches. The zero bytes are safe because the string is built and sent with explicit lengths.

A test should read the door's end of the connection after `negotiate()` and compare the bytes for 80x25, for a width other than 80, and for one dimension of 255. The last case pins the doubling, and a dimension above 255 would pin the byte order. It still has to be checked whether an existing test builds a caller with another width and relies on the door being told 80; that seems unlikely, since its screen and the door would disagree.

@@ -25,6 +25,17 @@
 }
 
 constexpr unsigned char iac = 255, sb = 250, se = 240, will = 251, do_ = 253;
+
+// Appends one dimension of the window size report: two bytes, high byte first. A byte of 255 is
+// doubled, or the door would take it for the start of a command.
+void append_dimension(std::string& out, int cells) {
+  const unsigned char halves[] = {static_cast<unsigned char>((cells >> 8) & 0xff),
+                                  static_cast<unsigned char>(cells & 0xff)};
+  for (const unsigned char half : halves) {
+    out += static_cast<char>(half);
+    if (half == iac) out += static_cast<char>(half);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +82,15 @@
 }
 
 void TelnetCaller::negotiate() {
-  const unsigned char answer[] = {iac, will, 31, iac, sb,  31, 0,   80,  0, 25,  iac,  se,
-                                  iac, do_,  1,  iac, do_, 3,  iac, do_, 0, iac, will, 0};
-  std::string bytes(reinterpret_cast<const char*>(answer), sizeof answer);
-  // Byte 9 is the low byte of the height in the window size report.
-  bytes[9] = static_cast<char>(screen_.rows());
+  // The window size report stands between the two parts; its length varies, as a 255 in it is
+  // doubled.
+  const unsigned char before[] = {iac, will, 31, iac, sb, 31};
+  const unsigned char after[] = {iac, se,  iac, do_, 1,   iac,  do_,
+                                 3,   iac, do_, 0,   iac, will, 0};
+  std::string bytes(reinterpret_cast<const char*>(before), sizeof before);
+  append_dimension(bytes, screen_.columns());
+  append_dimension(bytes, screen_.rows());
+  bytes.append(reinterpret_cast<const char*>(after), sizeof after);
   if (send(caller_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) fail("send");
 }
 
